The text decoding fuzzer checks the form of a decoded text but hardly its content. A decoder that loses a character after a lone CR, or accepts overlong UTF-8, breaks no rule today as long as it does so consistently. Have the fuzzer hold both Windows-1250 and UTF-8 decoding to the exact text that the input bytes stand for, including line ends, the dropped byte-order mark, "?" for characters beyond U+FFFF, and refusal of invalid UTF-8. Text decoded from UTF-8 should also survive being written and read again, as the opening comment already claims.

The fuzzer decodes the input with `Encoding::Cp1250` and `Encoding::Utf8` and passes each result to `expectCoreText`. Going by the opening comment, that covers form: only CR LF line breaks, and one code unit per character. Nothing at that point ties the result to the bytes it came from. For UTF-8 the check is weaker still, because it sits behind `if (utf8)`, so a decoder that refuses good input or accepts bad input passes through it without a complaint.

Take the Windows-1250 bytes `a`, CR, `b`. The right answer is `a`, CR, LF, `b`. Suppose `decodeText` swallows the character after a lone CR and returns `a`, CR, LF. That text is well formed, so the form check accepts it. Writing it and reading it again does not help either, since the rewritten text no longer holds a lone CR and comes back unchanged. Under the new check the expected text is built from `characters`, the result of `decodeCp1250`, with the line ends rewritten. It still contains the `b`, so the comparison fails.

The Windows-1250 side therefore needs only a small model of the line-end rule in `textdecoding.h`: LF, CR LF and lone CR each become CR LF. The model writes CR LF for each CR and for each LF that does not follow a CR, and copies everything else. Two CRs in a row give two line breaks, and CR CR LF also gives two, because the final LF belongs to the second CR. NUL and the C1 controls are ordinary characters here and must come through untouched.

For UTF-8 I could compare against `tymba::fromUtf8`, which is already called in this fuzzer. I decide against it because `decodeText` probably shares code with it, and a shared mistake would then agree with itself. The header also does not say what `fromUtf8` does with invalid bytes, whereas `decodeText` has to return nothing for them. A short decoder written from the definition of UTF-8 gives an independent answer to both questions: whether the bytes are valid, and which characters they hold.

That reference decoder drops one leading byte-order mark, then takes the sequence length from the lead byte. It refuses stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A value above 0xFFFF becomes `?`, as the header promises, and the line ends are rewritten last. Comparing the two optionals directly covers content and refusal in one condition: an empty text and a refusal are different results, so neither can pass for the other.

Two inputs show the effect. The bytes C0 AF are an overlong form of `/`. If `decodeText` returned `/` for them, the present form check would have nothing to object to. The reference computes 0x2F for a two-byte sequence, finds it below 0x80 and returns nothing, so the fuzzer stops. The bytes F0 9F 98 80 stand for U+1F600, and the reference expects exactly one `?`; a decoder that produced two of them, or none, would be caught as well.

The opening comment says that a decoded text survives being written and decoded again, but the checks near the end do this only for `*cp1250`. I add the same check for a text decoded from UTF-8, with one trap to avoid. If the input starts with two byte-order marks, only the first is dropped, so the decoded text begins with U+FEFF. Writing it plainly and reading it back would lose that character, although the decoder is right. Putting a byte-order mark in front of the written bytes makes the check hold for such a text too. Writing it as Windows-1250 is not a fair demand, because `encodeCp1250` turns characters outside the code page into `?`, so the comment should say which text is written in which encoding.

The existing checks all stay, including `expectCoreText`, which still gives a more specific message when only the form is wrong. The new expectations follow from the promises in `textdecoding.h` and the definition of UTF-8, so a correct decoder should pass them. If one does stop the fuzzer, the input it keeps is a disagreement to settle in either the decoder or the model.

@@ -1,8 +1,9 @@
 // The decoding of text files from elsewhere and the Windows-1250 code page.
 // Whatever the bytes: Windows-1250 always decodes and gives the same bytes
-// back; every decoded text has only CR LF line breaks and one code unit per
-// character; Detect picks what it promises; and a decoded text survives being
-// written as UTF-8 or Windows-1250 and decoded again.
+// back; UTF-8 decodes exactly when it is valid; every decoded text holds the
+// characters its bytes stand for, with only CR LF line breaks and one code unit
+// per character; Detect picks what it promises; and a decoded text survives
+// being written as UTF-8 (one from Windows-1250 also as that) and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,40 @@
   if (!decoded || *decoded != expected) fail(what);
 }
 
+// The text with every LF, CR LF and lone CR as CR LF, and the rest untouched.
+std::u16string withCoreLineBreaks(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // written with its CR
+    if (c == u'\r' || c == u'\n') out += u"\r\n";
+    else out += c;
+  }
+  return out;
+}
+
+// What decodeText has to give for UTF-8, worked out from the definition of
+// UTF-8 and not with the program's own decoder; nothing for invalid bytes.
+std::optional<std::u16string> referenceUtf8(std::string_view bytes) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest value by length
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::u16string out;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > bytes.size()) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char b : bytes.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out += c > 0xFFFF ? u'?' : static_cast<char16_t>(c);
+    bytes.remove_prefix(length);
+  }
+  return withCoreLineBreaks(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +84,10 @@
   const std::optional<std::u16string> cp1250 = decodeText(bytes, Encoding::Cp1250);
   if (!cp1250) fail("Windows-1250 decoding failed");
   expectCoreText(*cp1250);
+  if (*cp1250 != withCoreLineBreaks(characters)) fail("a Windows-1250 text with other characters");
   const std::optional<std::u16string> utf8 = decodeText(bytes, Encoding::Utf8);
   if (utf8) expectCoreText(*utf8);
+  if (utf8 != referenceUtf8(bytes)) fail("UTF-8 not decoded, or refused, as its definition says");
 
   const std::optional<std::u16string> detected = decodeText(bytes, Encoding::Detect);
   bool highByte = false;
@@ -67,6 +104,12 @@
              "a Windows-1250 text written and read again differs");
   expectSame(decodeText(tymba::toUtf8(*cp1250), Encoding::Utf8), *cp1250,
              "a Windows-1250 text written as UTF-8 and read again differs");
+  // Decoding drops one byte-order mark, so one goes in front: a text that itself
+  // begins with U+FEFF would lose that character otherwise.
+  if (utf8) {
+    expectSame(decodeText("\xEF\xBB\xBF" + tymba::toUtf8(*utf8), Encoding::Utf8), *utf8,
+               "a UTF-8 text written and read again differs");
+  }
   if (tymba::fromUtf8(tymba::toUtf8(*cp1250)) != *cp1250) fail("UTF-8 there and back differs");
   return 0;
 }
